The test that sorting keeps selection and focus on their rows does not prove it. Its rows are in the same order by name as by size descending, so `b.txt` never moves, although the comment says it does. The sort should really move the selected row. The index mapping announced with the reorder, before and after, should be checked too, because views rely on it.

The sort test fills the model with `dir`, `a.txt` (90) and `b.txt` (5). Sorting happens as soon as the rows are set, with name ascending as the default order, so `b.txt` is at row 2. The test selects and focuses that row and then sorts by size descending, which again gives `dir`, `a.txt`, `b.txt`. `b.txt` is still at row 2, so `moved` equals `b`. A model that re-sorted its rows but left the selection and focus indexes alone would pass these checks, and the comment saying that `b.txt` moves is wrong.

The remedy is to choose rows whose two orders differ. I add `c.txt` (70) and `d.txt` (50). By name the order is `dir`, `a.txt`, `b.txt`, `c.txt`, `d.txt`, which puts `b.txt` at row 2. By size descending it becomes `dir`, `a.txt`, `c.txt`, `d.txt`, `b.txt`, which puts `b.txt` at row 4. Stale indexes would now point at `c.txt`, and the existing selection and focus checks would fail. I also pin 2 and 4 as explicit positions, so that a later change to the sample rows cannot quietly bring back a sort that moves nothing. `a.txt` remains at row 1, so the check on that row holds as it stands.

The same sort is a good place to check what the model tells its listeners. `RemoteModelChange` documents `newIndexOf` as mapping old row i to its new index, filled in both announcements of a `Reordered` change. `RecordingListener` keeps only the kind of each finished change, so neither the mapping nor the earlier announcement can be checked with it. I let it also store the mapping of every reorder, in one list for the announcement before the change and another for the one after. `kinds` and `count` keep working as they do, so the path test that uses the listener is unaffected.

The choice of two extra files matters for the mapping. With `c.txt` alone, only `b.txt` and `c.txt` would swap places, and a swap is its own inverse, so a model that sent new-to-old indexes by mistake would look correct. With both files, three rows rotate: the right mapping is 0, 1, 4, 2, 3, while the inverse is 0, 1, 3, 4, 2. The test can therefore tell the two directions apart. Comparing whole lists also checks that each announcement arrives exactly once for the one sort.

I considered a separate test for the mapping, but it would need the same rows and the same sort, and the selection check needs better rows in any case. The listener is subscribed just before the sort, so the recorded mappings can only come from that point on. It is declared after the rig, and its subscription after it, so the subscription ends first when the test finishes.

@@ -28,11 +28,18 @@
 }
 
 // Records the kind of every change notification in arrival order, so a test can count how many of
-// one kind the model sent.
+// one kind the model sent. The index mapping of each reorder is kept as well, apart for the
+// announcement before the change and the one after it.
 class RecordingListener : public RemoteModelListener {
  public:
+  void remoteModelAboutToChange(const RemoteModelChange& change) override {
+    if (change.kind == RemoteModelChange::Kind::Reordered)
+      reordersBefore.push_back(change.newIndexOf);
+  }
   void remoteModelChanged(const RemoteModelChange& change) override {
     kinds.push_back(change.kind);
+    if (change.kind == RemoteModelChange::Kind::Reordered)
+      reordersAfter.push_back(change.newIndexOf);
   }
   int count(RemoteModelChange::Kind kind) const {
     int n = 0;
@@ -41,6 +48,8 @@
     return n;
   }
   std::vector<RemoteModelChange::Kind> kinds;
+  std::vector<std::vector<int>> reordersBefore;
+  std::vector<std::vector<int>> reordersAfter;
 };
 
 // Turns each search hit into one "folder|name" UTF-8 string so expectations compare plain strings;
@@ -99,17 +108,27 @@
 TEST(RemoteFolderModel, SortKeepsSelectionAndFocusOnTheirRows) {
   ModelRig rig;
   // setRows sorts at once: the folder goes first whatever its place in the given list.
-  rig.model.setRows({row(u"b.txt", false, u"5"), row(u"a.txt", false, u"90"), row(u"dir", true)});
+  rig.model.setRows({row(u"b.txt", false, u"5"), row(u"a.txt", false, u"90"),
+                     row(u"d.txt", false, u"50"), row(u"c.txt", false, u"70"), row(u"dir", true)});
   ASSERT_EQ(rig.model.row(0).name, u"dir");
   // findRow matches names without regard to letter case, so "B.TXT" finds "b.txt".
   const int b = rig.model.findRow(u"B.TXT");
   ASSERT_GE(b, 0);
   rig.model.setSelected(b, true);
   rig.model.setFocusedRow(b);
-  // Size descending gives dir, a.txt (90), b.txt (5): b.txt moves, and its selection and focus
-  // must move with it.
+  // Size descending gives dir, a.txt (90), c.txt (70), d.txt (50), b.txt (5): b.txt moves from
+  // row 2 to row 4, and its selection and focus must move with it.
+  RecordingListener listener;
+  Subscription subscription = rig.model.subscribe(listener);
   rig.model.setSort(RemoteColumn::Size, false);
   const int moved = rig.model.findRow(u"b.txt");
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(moved, 4);
+  // Both announcements map each old row to its new index. Three rows rotate, so the inverse
+  // mapping (0, 1, 3, 4, 2) would not pass.
+  const std::vector<int> newIndexOf{0, 1, 4, 2, 3};
+  EXPECT_EQ(listener.reordersBefore, std::vector<std::vector<int>>{newIndexOf});
+  EXPECT_EQ(listener.reordersAfter, std::vector<std::vector<int>>{newIndexOf});
   EXPECT_EQ(rig.model.row(1).name, u"a.txt");
   EXPECT_TRUE(rig.model.isSelected(moved));
   EXPECT_EQ(rig.model.focusedRow(), moved);
